The FFT benchmark trusts every dsoFFT and FFTW call it makes. When dsoFFT fails, the quick return is timed as if it were a transform and the length can be reported as having met its goal. When FFTW gives no buffer or no plan, the program carries on with a null pointer. A NaN in a spectrum disappears from the printed difference. Such failures should end the affected length with a clear message on stderr, while the other lengths are still measured. The summary should mark a failed length, and the exit code should be 1. Missed goals must still exit with 0.

The benchmark exists to print ratios that people act on, so the worst thing it can do is print a good ratio for work that did not happen. The present code allows exactly that. The contender for the whole call runs dsoFFT and discards its result, and so do the window contenders and the comparison call that runs after the timing.

The library header is clear about what that result means. dsoFFT gives 1 on success, and 0 with nothing written when a pointer is null, when binCount is 0 or not a power of two, or when no working storage can be had. The first two causes depend on the arguments, which are the same for each run of a contender. The storage cause can arise on any call, including one in the middle of a timed round.

Suppose dsoFFT returns 0 for 2n = 1024, and the early return takes 0.01 us while FFTW's whole call takes 10 us. Under the present lines the ratio is 0.001, which prints as x0.00. The summary then tests r.wholeCall <= kWholeCallGoal, which holds for a ratio that small, so the table says "met". The exit code is 0, and nothing tells the reader that no spectrum was computed.

With the check in place, the first failing call throws out of the contender, and that length stops there. For the same input, stderr gets "2n = 1024 failed: dsoFFT failed with the rectangular window". The summary shows "no result" for 1024, and the program returns 1. The lengths 4096 and 16384 still run and keep their rows.

I considered calling dsoFFT once per window before the timing and leaving the contenders as they are. That would catch a bad setup, but it would miss storage running out later, which is the one cause that can change from call to call. So I check each call through a small function, libraryCall. It adds one comparison, and probably a call that the compiler inlines, to something that transforms at least 1024 points, so the figures should not move noticeably.

The function takes the setup by reference and uses its windowType to index kWindowNames for the message. That is safe because the setups are made for those same window numbers, and the comment on the table says that its order must match them. Naming the window matters because the second timing pass runs six of them, and a message without the name would leave the reader guessing which one failed.

The Fftw struct has the same weakness in a harsher form. Its constructor allocates in and out and makes the plan in the initialiser list without looking at any of the three. If fftw_alloc_real returns null, planning with FFTW_MEASURE works on the arrays and would probably crash. If the plan itself is null, the crash comes later, in fftw_execute, far from the cause.

The checks therefore have to sit between the steps, and not only after them. I move the planning into the constructor body, where it runs once both buffers are known to exist. The plan member starts as nullptr, so the cleanup can tell that no plan was made. The old comment about declaration order explains a dependency between the initialisers that no longer exists, so it gives way to one that states what a constructed object guarantees.

Throwing from a constructor means that the destructor does not run for that object. If in is allocated and out is not, in would leak, and the program goes on to other lengths afterwards. I put the cleanup into release(), which skips null members, and call it both from the destructor and before each throw. Wrapping the buffers in smart pointers would also work, but it would change the type of members that other code in the file uses directly, for no gain here.

The message for a missing plan says which planner flag was in use, because two Fftw objects are made with different flags. FFTW_MEASURE is defined as 0, so it cannot be tested as a bit. I test FFTW_ESTIMATE instead and treat its absence as FFTW_MEASURE, which suits the two flags that the benchmark passes.

The comparison of the two spectra hides a failure too. std::max(largestGap, x) returns its first argument unless that argument is less than x, and no comparison with NaN is true. With largestGap at 0.0 and a NaN in output[3], the result stays 0.0. If the other bins agree, the report says that dsoFFT and FFTW differ by 0 at most. I now compute the gap first, and when it is not finite I throw with the bin number and both values. A finite gap of any size is still only printed, because this program has no tolerance to judge it by.

In main, I catch std::exception around each length and not around the whole loop. Failures can be tied to the size, for example an allocation that succeeds for 1024 and not for 16384, and the results already obtained are worth keeping. The handler also covers std::bad_alloc from the vectors, which would otherwise terminate the program. stdout is flushed before the message goes to stderr, so figures printed earlier appear before it when both streams go to the same place.

The exit code needs a clear meaning. At present it is always 0, and the comment says that a missed goal does not change it. I keep that rule, since timing ratios depend on the machine and a script should not fail because of a busy one. A length without a result is a different matter, so it gives 1. When no length fails, the output has the same lines in the same format as before.

A test could force dsoFFT to return 0 for a single length and pin down four things: one line on stderr, a "no result" row for that length, normal rows for the others, and exit code 1. A second case with a failing plan should show the planner flag in the message and, under a leak checker, no lost buffers. A run in which a goal is missed but nothing fails should still exit with 0.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scope/scopelink.h"
@@ -121,13 +124,13 @@
 }
 #endif
 
-// Owns both buffers and the plan bound to them. Members are initialised in declaration order, so
-// in and out must stay declared before plan.
+// Owns both buffers and the plan bound to them. The constructor throws when FFTW gives no buffer
+// or no plan, so a constructed object can always be executed.
 struct Fftw {
     uint32_t length;
     double *in;
     fftw_complex *out;
-    fftw_plan plan;
+    fftw_plan plan = nullptr;
     bool avx = processorHasAvx();
 
     // A real transform of N points yields N / 2 + 1 bins. Planning with FFTW_MEASURE overwrites
@@ -135,12 +138,27 @@
     Fftw(uint32_t points, unsigned flags)
         : length(points),
           in(fftw_alloc_real(points)),
-          out(fftw_alloc_complex(points / 2 + 1)),
-          plan(fftw_plan_dft_r2c_1d(static_cast<int>(points), in, out, flags)) {}
-    ~Fftw() {
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
+          out(fftw_alloc_complex(points / 2 + 1)) {
+        // Checked before planning, because FFTW_MEASURE already works on the arrays.
+        if (in == nullptr || out == nullptr) {
+            release();
+            throw std::runtime_error("FFTW could not allocate its buffers");
+        }
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(points), in, out, flags);
+        if (plan == nullptr) {
+            release();
+            // FFTW_MEASURE is 0, so only FFTW_ESTIMATE can be tested as a bit.
+            const char *planner = (flags & FFTW_ESTIMATE) != 0 ? "FFTW_ESTIMATE" : "FFTW_MEASURE";
+            throw std::runtime_error(std::string("FFTW made no plan with ") + planner);
+        }
+    }
+    ~Fftw() { release(); }
+    // Also called by the constructor before it throws, since the destructor does not run then.
+    // Whatever was not obtained is still null and is skipped.
+    void release() {
+        if (plan != nullptr) fftw_destroy_plan(plan);
+        if (in != nullptr) fftw_free(in);
+        if (out != nullptr) fftw_free(out);
     }
     // A copy would free the same plan and buffers a second time.
     Fftw(const Fftw &) = delete;
@@ -208,6 +226,15 @@
 const char *kWindowNames[] = {"rectangular", "Hann", "Hamming", "Blackman", "triangular",
                               "flat top"};
 
+// One dsoFFT call that has to succeed. A failing dsoFFT gives 0 and writes nothing, and timing
+// that early return would make it look faster than any transform. Every call is checked, as the
+// working storage may run out on any of them; one comparison is small beside a transform.
+void libraryCall(const FftSetup &setup, const uint16_t *samples, double *output) {
+    if (dsoFFT(&setup, samples, kPosition, output) == 0)
+        throw std::runtime_error(std::string("dsoFFT failed with the ") +
+                                 kWindowNames[setup.windowType] + " window");
+}
+
 double us(double seconds) { return seconds * 1e6; }
 
 struct Ratios {
@@ -244,7 +271,7 @@
     // Results are read back by position: 0 to 5 are these entries, and the kernels follow from 6
     // in the order of stages.
     std::vector<std::function<void()>> contenders{
-        [&] { dsoFFT(&setups[0], samples.data(), kPosition, output.data()); },
+        [&] { libraryCall(setups[0], samples.data(), output.data()); },
         [&] { estimate.spectrum(samples.data(), fftwOutput.data()); },
         [&] { measure.spectrum(samples.data(), fftwOutput.data()); },
         [&] { fftw_execute(estimate.plan); },
@@ -259,11 +286,18 @@
 
     double largestGap = 0.0;
     // Both are computed afresh outside the timing, so the buffers compared hold the same input's
-    // spectra. The gap is only printed.
-    dsoFFT(&setups[0], samples.data(), kPosition, output.data());
+    // spectra. A finite gap is only printed, whatever its size.
+    libraryCall(setups[0], samples.data(), output.data());
     estimate.spectrum(samples.data(), fftwOutput.data());
-    for (uint32_t i = 0; i < n; ++i)
-        largestGap = std::max(largestGap, std::fabs(output[i] - fftwOutput[i]));
+    for (uint32_t i = 0; i < n; ++i) {
+        const double gap = std::fabs(output[i] - fftwOutput[i]);
+        // std::max would drop a NaN, and the printed gap would hide the broken bin.
+        if (!std::isfinite(gap))
+            throw std::runtime_error("the spectra cannot be compared in bin " + std::to_string(i) +
+                                     ": dsoFFT " + std::to_string(output[i]) + ", FFTW " +
+                                     std::to_string(fftwOutput[i]));
+        largestGap = std::max(largestGap, gap);
+    }
 
     std::printf("2n = %u (dsoFFT and FFTW differ by %.2g at most)\n", length, largestGap);
     std::printf("  whole call, rectangular: dsoFFT %8.2f us | FFTW estimate %8.2f us: x%.2f"
@@ -290,7 +324,7 @@
     // The window number is captured by value because the loop variable is gone when the contender
     // runs.
     for (uint16_t w = 0; w < 6; ++w)
-        windows.push_back([&, w] { dsoFFT(&setups[w], samples.data(), kPosition, output.data()); });
+        windows.push_back([&, w] { libraryCall(setups[w], samples.data(), output.data()); });
     // FFTW is timed again as entry 6, so the window ratios compare times from the same rounds.
     windows.push_back([&] { estimate.spectrum(samples.data(), fftwOutput.data()); });
     const auto windowTimes = bestTimes(windows);
@@ -306,14 +340,26 @@
 int main() {
     std::printf("dsoFFT runs the %s kernel\n", kernelName(scope::spectrum::fastestKernel()));
     std::vector<Ratios> ratios;
+    std::vector<uint32_t> failed;
     // Powers of two, as TransformStage needs, with halves that fit the 16-bit count.
-    for (const uint32_t length : {1024u, 4096u, 16384u}) ratios.push_back(compare(length));
+    for (const uint32_t length : {1024u, 4096u, 16384u}) {
+        // A failure ends its own length only; the others are still measured.
+        try {
+            ratios.push_back(compare(length));
+        } catch (const std::exception &error) {
+            // Flushed first, so the message comes after the figures printed before it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "2n = %u failed: %s\n", length, error.what());
+            failed.push_back(length);
+        }
+    }
     std::printf("against FFTW_ESTIMATE (goals: transform stage x%.0f, whole call x%.0f):\n",
                 kTransformGoal, kWholeCallGoal);
     for (const Ratios &r : ratios)
         std::printf("  2n = %5u: transform stage x%.2f %s, whole call x%.2f %s\n", r.length,
                     r.transform, r.transform <= kTransformGoal ? "met" : "MISSED", r.wholeCall,
                     r.wholeCall <= kWholeCallGoal ? "met" : "MISSED");
-    // A missed goal is only reported in the table; the exit code stays 0.
-    return 0;
-}
+    for (const uint32_t length : failed) std::printf("  2n = %5u: no result\n", length);
+    // A missed goal is only reported in the table; the exit code is 1 only when a length failed.
+    return failed.empty() ? 0 : 1;
+}
